The mark merge benchmark reports figures that do not match what it promises. The benchmark's time should be what the window spends on merging, but it also includes destroying the merged documents. to_disk_ms is simply whatever the last round took, so one slow or lucky write decides it. A run without a usable temporary folder, or one whose files end up with marks missing, still prints a normal-looking time. Please make the time cover the merge alone and to_disk_ms the mean of the rounds, and have such runs reported as errors, so the figures can be compared with the goal.

The benchmark promises two figures: the time the window spends in the merge, and to_disk_ms, the time until the files are written behind it. Neither is measured quite as described. In addition, nothing confirms that a round did the work being timed.

The first problem is a matter of scope. `marks` is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The `ReadingMarks` object is therefore destroyed after the clock has started again, and its destruction is charged to the round. The object holds the bookmark document and the note document, so with an argument of 4000 the destructor has to release about 4,000 attribute maps. The window keeps its marks while the book is open, so this cost is not part of merging. It also grows with the number of marks, which blurs the growth that the three arguments are there to show.

The second problem is that `toDisk` is assigned in each round and read once after the loop. Suppose three rounds take 40, 44 and 90 ms to reach the disk. The counter then shows 90, although the rounds average 58. The benchmark's own time is an average over the iterations, so the two figures in one output row are not the same kind of number. Disk writes vary more than work in memory, which makes a single sample a poor choice here.

For the lifetime I hold the marks in a `std::optional<ReadingMarks>` declared before the loop. Each round calls `emplace()` after the clock is paused and `reset()` before it resumes, so construction and destruction both fall outside the timed part. An inner block around the body would also be enough if it closed before the last `ResumeTiming`, because the marks are created after the first `PauseTiming` and would then be destroyed while the clock is still paused. Switching to `UseManualTime` would also exclude the destructor, but it would change the benchmark's reported name, and the CPU column would then include the setup and the flush. Keeping pause and resume leaves the registration line as it is.

For the counter I add up the rounds and pass the total as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. With the same three rounds the total is 174 ms and the counter shows 58. A run with a single iteration shows the same value as before. The name to_disk_ms and its unit stay, so anyone who reads the output by that name still finds it.

The third problem is that a failed round looks like a fast one. The result of `applyServerRecords` is dropped, and a write that fails behind the caller is only logged. I could compare the returned count with the number of records, but that count says nothing about the disk. `readRecords` returns the records as the file holds them now, so calling it after `datafilewriter::flush()` checks the merge and the write together. I compare bookmarks and notes separately, since every fourth generated record is a bookmark: an argument of 1000 must leave 250 bookmarks and 750 notes. A note filed among the bookmarks would go unnoticed if only the sum were compared.

The check runs while the clock is paused and after the elapsed time has been added to the total, so reading the files back affects neither figure. It does make each round take longer overall, which I accept for a program that is run by hand. When the check fails, `SkipWithError` must be followed by leaving the loop, because resuming the timer on a skipped state is not allowed. The marks are reset before that decision, so both paths release them at the same point.

The temporary folder deserves its own check before the loop. If `QTemporaryDir` cannot create its folder, the paths built from it are useless, and the later message about missing marks would point to the wrong cause. An invalid folder therefore skips the run with its own message and returns before any round starts.

The introductory comment has to say that to_disk_ms is a mean and that an incomplete run is an error. There is no unit test to add for a benchmark, but all three arguments should complete without an error. Pointing the temporary directory at a location that cannot be written should give the folder message instead of a time. The benchmark's time should come out somewhat lower than before, because destruction is no longer counted, and that drop must not be read as a faster merge.

@@ -1,6 +1,8 @@
 // Merging a large answer of the service's marks into a book's mark files: 1,000, 2,000 and 4,000 new
 // notes and bookmarks, as the window merges them when the book opens. Reported: the time the caller (the
-// window) spends (the benchmark's time) and, as to_disk_ms, the time until the files are written behind it.
+// window) spends (the benchmark's time) and, as to_disk_ms, the time until the files are written behind it,
+// both as the mean of the rounds. A run whose files do not hold every mark afterwards is reported as an
+// error instead of a time.
 // Run from a Release build:
 //   build-release/bench/MarkMergeBenchmark
 // Goal: 4,000 marks in under 0.5 s on the window, growing about in step with the number of marks.
@@ -17,6 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -42,31 +47,55 @@
     return records;
 }
 
+// Whether the two mark files hold as many bookmarks and as many notes as the service sent.
+bool filesHoldEveryMark(const ReadingMarks &marks, const QList<MarkRecord> &records)
+{
+    const auto bookmarks = std::count_if(records.cbegin(), records.cend(), [](const MarkRecord &record) {
+        return record.type == QStringLiteral("BOOKMARK");
+    });
+    const auto notes = records.size() - bookmarks;
+    return marks.readRecords(true).size() == bookmarks && marks.readRecords(false).size() == notes;
+}
+
 void BM_MergeNewMarks(benchmark::State &state)
 {
     const QList<MarkRecord> records = serviceMarks(static_cast<int>(state.range(0)));
-    double toDisk = 0;
+    double toDiskTotal = 0;
     QTemporaryDir folder;
+    if (!folder.isValid())
+    {
+        state.SkipWithError("no temporary folder for the mark files");
+        return;
+    }
+    // Declared outside the loop, so that each round's marks are destroyed while the clock is paused.
+    std::optional<ReadingMarks> marks;
     int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         ++round;
-        ReadingMarks marks;
-        marks.open(folder.filePath(QStringLiteral("bookmark%1.xml").arg(round)),
-                   folder.filePath(QStringLiteral("booknote%1.xml").arg(round)));
-        marks.setBookId("b1");
-        marks.setUserId("u1");
+        marks.emplace();
+        marks->open(folder.filePath(QStringLiteral("bookmark%1.xml").arg(round)),
+                    folder.filePath(QStringLiteral("booknote%1.xml").arg(round)));
+        marks->setBookId("b1");
+        marks->setUserId("u1");
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        servermarks::applyServerRecords(marks, records);
+        servermarks::applyServerRecords(*marks, records);
         state.PauseTiming();
         datafilewriter::flush();
-        toDisk = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        toDiskTotal += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const bool complete = filesHoldEveryMark(*marks, records);
+        marks.reset();
+        if (!complete)
+        {
+            state.SkipWithError("the mark files do not hold every mark of the answer");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["to_disk_ms"] = toDisk;
+    state.counters["to_disk_ms"] = benchmark::Counter(toDiskTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergeNewMarks)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
